When both buckets of a new entry are full and nothing in them may give way, `put` drops the entry, even if the store still has empty or outdated slots that one of its neighbours could use instead. The file's result is then forgotten although there is room for it. `put` should keep such an entry whenever a neighbour can go to its own other bucket, into an empty slot or over an entry that is already old enough to give way. The neighbour must stay findable. Entries that find room today should go where they go today, and the file format must not change.

Today `put` asks `roomFor` for a slot and writes the entry there; if `roomFor` returns nothing, the function ends without a trace. `roomFor` examines only the two buckets that `bucketsOf` derives from the two halves of the place. It prefers a slot that already holds the same place, then a gap in the emptier bucket, then the oldest entry that counts as old. Its closing comment says that with neither a gap nor an old entry, the entry is dropped.

The cause is that the decision is purely local. Two full buckets say little about the rest of the store, because each neighbour in them has two buckets of its own. A neighbour that went into one bucket may have a second bucket with a gap, and nothing in the present code ever uses that fact. Filling the emptier bucket first delays the problem, but as the store fills up, some pairs of buckets fill before others.

Take a newcomer with place 0x0000000500000003, set 3 and day 20000. Its buckets start at slots 48 and 80. Suppose that all 32 slots there hold other places, all of set 3 and day 20000. With `keptDays` at 30, `oldest` starts at 19970 and no neighbour's day is below it, so `old` stays empty. Both buckets count 16 used slots, so `free` stays empty as well, and the newcomer is lost.

Now let slot 48 hold place 0x0000000700000003. Its buckets start at 48 and 112, and say that slot 120 is empty. With the new code, `moveFor` finds that this neighbour can go to slot 120. `put` copies it there and then writes the newcomer into slot 48. Both places can be found afterwards, the neighbour because `find` also searches the bucket at 112.

A gap is not the only useful target. In a store that has been full for a while, there may be no gaps, yet other buckets can still hold entries of earlier sets. If the bucket at 112 is full and slot 115 holds an entry of set 2 from day 19990, that entry counts as day 19960, which is below 19970, so the neighbour may replace it. If it were from day 20000 of set 2, it would count as 19970, which is not below the limit, and it would stay. The limit is the one that already applies in the newcomer's own buckets, so no entry is given up by a looser standard than today's.

This means that the same examination of a bucket is needed in two functions, and I don't want two versions of the age rule. I put it into `offerOf`, which reports the slot of a given place, the last gap, the number of used slots and the oldest entry that may give way. `roomFor` combines two such offers with the same strict comparisons as before. An empty slot no longer takes part in the age comparison, but that cannot change a result: with an empty slot in either bucket `free` is always set, and `free` wins over `old`.

I considered enlarging the buckets or giving each place a third one, but either would change where entries are looked for in files that already exist. Moving an entry between the two buckets where it may already be leaves the layout alone, and a process without this behaviour still finds the entry. I also considered chains of several moves. A single step already examines up to 32 neighbours, each with its own second bucket, whereas a chain needs more writes and can be interrupted at more points. One step seems the right size here.

The search runs only when the entry would otherwise be dropped, so the common case costs what it does now. I keep `roomFor`'s preference for an old entry in the newcomer's own buckets over a move, even if a move would reach a gap. This leaves each existing choice of slot as it is and avoids a second write to save an entry that is due to go anyway. Within the search, the first gap ends it; only if no gap turns up does the oldest replaceable entry decide.

The order of the two writes matters, since several processes may use the store and any of them may be killed at any time. The copy goes to the new slot first, and only then is the old slot overwritten. If the process dies in between, the neighbour is in both buckets, which wastes a slot but loses nothing. The reverse order could lose the neighbour for good.

A duplicate that is left behind needs some care later. `find` returns the first match in the order of `bucketsOf`, and `roomFor` follows the same order, so an update goes to the copy that readers get, and the second copy may become stale. If `moveFor` meets a neighbour that already has a copy in its other bucket, it therefore leaves that neighbour alone, because a move could put a stale copy ahead of the current one. The comment in `find` should mention this state, and the present remark that a place never takes two slots would no longer be accurate.

Writes can also fail, and `write` does not report it. That is harmless for a single entry, but a failed copy followed by a successful overwrite would cost the neighbour its place. So `put` reads the target slot back through the mapping and compares it byte for byte with the entry it meant to store. Only if they match does the neighbour's old slot become the room. This also covers another process that has put something different there by then. It does not replace a lock, and the remaining races can at worst cause an entry to be missed, which the store has to tolerate anyway.

Some neighbours cannot move at all. Both halves of a place may select the same bucket, and then there is no other one. A damaged slot may also hold a place that does not belong to the bucket it is in. `otherBucketOf` returns nothing in both cases, and it does so for an empty slot too, because place 0 gives the same bucket twice. If no neighbour can move, the newcomer is dropped as it is today.

The neighbour is copied whole, with its `check`, `day`, `set` and `twice`. The caller recomputes the check from a digest, the entry and the digest of its set, and it does not pass a slot number, so a moved entry should be believed just as before. No signature changes, and the helpers can stay local because they need only the mapped bytes; `entryAt` can share the new `entryIn` with them.

A test can choose places whose halves select known buckets, fill two of them with entries of one set and day, and leave a gap in one neighbour's other bucket. After `put`, both the newcomer and each of the neighbours should be found with their fields intact. A second case should replace the gap with an entry just below the age limit, and a third with one exactly at it, where the newcomer must still be dropped. It is also worth checking that places of one set and day whose halves select the same bucket are still dropped once that bucket is full of them, and that an old entry in the newcomer's own buckets is still replaced without any move.

@@ -5,7 +5,8 @@
  * descriptor, which the shared mapping then shows. Reads therefore copy values out with memcpy
  * rather than rely on them staying put. The layout is a head with the key and its digest, a keyed
  * clock, a one-byte hint for the next set number, 256 set digests from offset 4096, and then the
- * entries, found by two-bucket hashing of their place.
+ * entries, found by two-bucket hashing of their place. Where both buckets of a new entry are full,
+ * a neighbour may be moved to its own other bucket to let the new one in.
  */
 #include "cleanstore/store.h"
 
@@ -93,6 +94,94 @@
     // place 0x0000000500000003 gives entries 48 and 80. Both halves may pick the same bucket,
     // which is then searched twice.
     return {(place & 0xFFFFFFFF) % buckets * bucketSize, (place >> 32) % buckets * bucketSize};
+}
+
+/// The bucket other than `bucket` that an entry of this place may be in.
+std::optional<std::size_t> otherBucketOf(std::uint64_t place, std::size_t bucket)
+{
+    const auto [first, second] = bucketsOf(place);
+    // There is none when both halves pick the same bucket, as those of an empty slot do, or when a
+    // damaged entry lies in a bucket that is not its own.
+    if (first == second || (bucket != first && bucket != second))
+        return std::nullopt;
+    return bucket == first ? second : first;
+}
+
+Entry entryIn(const std::byte* mapped, std::size_t index)
+{
+    return readAt<Entry>(mapped, entriesOffset + index * sizeof(Entry));
+}
+
+/// What one bucket has to offer to an entry.
+struct Offer
+{
+    std::optional<std::size_t> same; ///< slot of the place asked for; nothing else counts then
+    std::optional<std::size_t> gap;  ///< the last empty slot
+    std::optional<std::size_t> old;  ///< slot of the oldest entry that may give way
+    int oldest = 0;                  ///< the day that `old` counts as, or else the limit
+    std::size_t used = 0;
+};
+
+/// Looks in a bucket for `place` and for whatever may give way to `newcomer`.
+Offer offerOf(const std::byte* mapped, std::size_t bucket, std::uint64_t place, const Entry& newcomer)
+{
+    Offer offer;
+    // An entry counts as old only when it is more than keptDays older in the same set, or older at
+    // all in another set, since those are counted keptDays earlier. E.g. for day 20000 of set 3,
+    // day 19969 of set 3 or day 19999 of set 2 qualifies, and the oldest such wins.
+    offer.oldest = newcomer.day - keptDays;
+    for (std::size_t i = bucket; i < bucket + bucketSize; ++i) {
+        const Entry present = entryIn(mapped, i);
+        if (present.place == place) {
+            offer.same = i;
+            return offer;
+        }
+        if (present.place == 0) {
+            offer.gap = i;
+            continue;
+        }
+        ++offer.used;
+        const int day = present.set == newcomer.set ? present.day : present.day - keptDays;
+        if (day < offer.oldest) {
+            offer.oldest = day;
+            offer.old = i;
+        }
+    }
+    return offer;
+}
+
+/// An entry that can go to its other bucket, and the slots that it leaves and takes.
+struct Move
+{
+    Entry entry;
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+/// The move that makes room for `newcomer` in one of its buckets, when these have none themselves.
+std::optional<Move> moveFor(const std::byte* mapped, const Entry& newcomer)
+{
+    std::optional<Move> move;
+    int oldest = newcomer.day - keptDays;
+    for (const std::size_t bucket : bucketsOf(newcomer.place))
+        for (std::size_t i = bucket; i < bucket + bucketSize; ++i) {
+            const Entry present = entryIn(mapped, i);
+            const auto other = otherBucketOf(present.place, bucket);
+            if (!other)
+                continue;
+            const Offer offer = offerOf(mapped, *other, present.place, newcomer);
+            // One that is in both buckets stays: this copy may be the stale one of the two.
+            if (offer.same)
+                continue;
+            // The first gap will do; without any, the oldest entry gives way.
+            if (offer.gap)
+                return Move{present, i, *offer.gap};
+            if (offer.oldest < oldest) {
+                oldest = offer.oldest;
+                move = Move{present, i, *offer.old};
+            }
+        }
+    return move;
 }
 
 std::uint64_t checkOf(KeyedHash& hash, std::int64_t latest)
@@ -215,13 +304,14 @@
 
 Entry Store::entryAt(std::size_t index) const
 {
-    return readAt<Entry>(mapped_, entriesOffset + index * sizeof(Entry));
+    return entryIn(mapped_, index);
 }
 
 Entry Store::find(std::uint64_t place) const
 {
     // The first entry whose place matches is returned as it lies, its check unexamined; when none
-    // matches a default Entry is returned.
+    // matches a default Entry is returned. A process killed while it moved an entry leaves it in
+    // both buckets; the first one found here is also the one that put writes over.
     for (const std::size_t bucket : bucketsOf(place))
         for (std::size_t i = bucket; i < bucket + bucketSize; ++i)
             if (const Entry entry = entryAt(i); entry.place == place)
@@ -231,7 +321,18 @@
 
 void Store::put(const Entry& entry)
 {
-    if (const auto room = roomFor(entry))
+    std::optional<std::size_t> room = roomFor(entry);
+    if (!room) {
+        if (const auto move = moveFor(mapped_, entry)) {
+            // The copy is written first, so that a process killed in between loses nothing. The old
+            // slot is given up only once the copy is seen to be in the file.
+            write(entriesOffset + move->to * sizeof(Entry), std::as_bytes(std::span(&move->entry, 1)));
+            const Entry copy = entryAt(move->to);
+            if (std::memcmp(&copy, &move->entry, sizeof copy) == 0)
+                room = move->from;
+        }
+    }
+    if (room)
         write(entriesOffset + *room * sizeof entry, std::as_bytes(std::span(&entry, 1)));
 }
 
@@ -240,37 +341,27 @@
 {
     std::optional<std::size_t> free, old;
     std::size_t leastUsed = bucketSize;
-    // An entry counts as old only when it is more than keptDays older in the same set, or older at
-    // all in another set, since those are counted keptDays earlier. E.g. for day 20000 of set 3,
-    // day 19969 of set 3 or day 19999 of set 2 qualifies, and the oldest such wins.
     int oldest = entry.day - keptDays;
     for (const std::size_t bucket : bucketsOf(entry.place)) {
-        std::size_t used = 0;
-        std::optional<std::size_t> gap;
-        for (std::size_t i = bucket; i < bucket + bucketSize; ++i) {
-            const Entry present = entryAt(i);
-            // An entry of the same place is written over where it stands, so a place never takes
-            // two slots.
-            if (present.place == entry.place)
-                return i;
-            used += present.place != 0;
-            // gap ends as the last empty slot of the bucket.
-            if (present.place == 0)
-                gap = i;
-            const int day = present.set == entry.set ? present.day : present.day - keptDays;
-            if (day < oldest) {
-                oldest = day;
-                old = i;
-            }
+        const Offer offer = offerOf(mapped_, bucket, entry.place, entry);
+        // An entry of the same place is written over where it stands, rather than given a second
+        // slot.
+        if (offer.same)
+            return offer.same;
+        // The older of the two buckets' old entries wins, and a tie keeps the first.
+        if (offer.oldest < oldest) {
+            oldest = offer.oldest;
+            old = offer.old;
         }
         // A full bucket counts 16 and never beats the starting leastUsed, so only a bucket with a
         // gap can set free. Of two, the one with fewer entries wins, and a tie keeps the first.
-        if (used < leastUsed) {
-            leastUsed = used;
-            free = gap;
+        if (offer.used < leastUsed) {
+            leastUsed = offer.used;
+            free = offer.gap;
         }
     }
-    // A gap is preferred over an old entry; with neither, the entry is dropped.
+    // A gap is preferred over an old entry; with neither, put tries to move a neighbour away and
+    // drops the entry only if none can go.
     return free ? free : old;
 }
 
